The switch for starting OrbisDial with the session can say "on" when the desktop does not start the program. Desktop tools often turn an autostart program off by marking its entry instead of deleting it. Such an entry still reads as on, and asking for session start then does nothing. An entry that names no command also counts as on. Besides, the entry written for a program whose path contains a backslash is not valid. The switch should report whether the entry is in effect, turning it on should make it effective, and the written command should name the right path.

HostSettings::startsWithSession returns QFile::exists for the autostart file, so it answers whether an entry is present, not whether the session acts on it. These two questions can have different answers as soon as something other than this program touches the file. The desktop autostart rules say that an entry with Hidden=true must be ignored, and GNOME tools switch a program off by setting X-GNOME-Autostart-enabled to false. That second key is one that desktopEntry itself writes with the value true, so the file already takes part in this convention when writing but never looks at it when reading.

The wrong answer also blocks the way back. setStartsWithSession begins by comparing the request with startsWithSession and returns true when they agree. With a marked entry on disk, a request to start with the session meets a "yes", so the function reports success and writes nothing. The only way out is to switch off, which deletes the file, and then on again, and nothing tells the user that this is needed.

Take an entry whose Exec line is intact but whose last line is X-GNOME-Autostart-enabled=false. Under the present lines startsWithSession gives true, and setStartsWithSession(true) returns true with the file unchanged. With the new lines isActive finds a command, finds no Hidden=true, and then finds false under the enabled key, so startsWithSession gives false. setStartsWithSession(true) therefore goes on to write a fresh entry, in which the key is true again. An empty file follows the same route: it exists, so it counts as on today, but it has no Exec value, so it will count as off.

To read the entry I want a small helper, entryValue, that walks the lines, tracks whether it is inside the [Desktop Entry] group, and returns the value of one key. The group matters because a desktop entry can carry further groups for actions, each with its own Exec, and a key there says nothing about autostart. A plain search for "Hidden=true" in the whole text would also match a commented line. With the helper, "#Hidden=true" has the key "#Hidden" and is passed over. Trimming around the equals sign covers "Hidden = true", which the format allows.

QSettings in its INI format is the obvious alternative, but it applies its own rules for quotes, commas and backslashes, and these are not the rules of desktop entries. I need three values and no writing, so a short loop over QByteArray lines is easier to trust. CommonUtilsBase::GetSettings doesn't fit either, because it reads the host's settings file and not an arbitrary path.

Another option is to compare the file with the output of desktopEntry and call it on only when both are equal. That is too strict. A user may have added a delay or a wrapper command, and such an entry still starts the program. Reading it as off would be a new wrong answer, and a request to switch off would then leave it in place. So I only ask that Exec has some value and that neither mark turns the entry off, and I don't judge what the command is.

When the request is "off" and the entry is already marked off, the early return leaves the file where it is. I think that is right and not merely convenient. A hidden entry in the user's folder also overrides an entry of the same name in a system-wide autostart folder, so deleting it could bring the program back. When the request is "on", the marked entry is replaced as a whole by QSaveFile. Extra lines in it are lost, which I accept, because the result is then known to be an entry that works. An entry that can't be opened for reading counts as off, since a session running as the same user can't read it either.

The other way to get an "on" that starts nothing lies in quoted. Exec has two layers of escaping: the argument is quoted, with a backslash before a double quote, backtick, dollar sign or backslash, and then the whole value is a string of the file, in which every backslash is doubled. The present loop writes two backslashes and then the character itself. That is correct for a dollar sign, but for a backslash it gives three where the format needs four.

For a program at /opt/a\b/orbisdial the present lines write /opt/a\\\b/orbisdial between the quotes. Reading that as a string turns the first two backslashes into one and leaves \b, which is not an escape the format defines. If the loop adds a single backslash and a replace afterwards doubles all of them, the entry holds /opt/a\\\\b/orbisdial, which reads back as the real path. A path with a dollar sign still comes out as \\$, and a percent sign is still written twice.

Since the group header and the enabled key are now both written and read, I give each one a constant, so that the two sides can't drift apart. The text that desktopEntry produces for an ordinary path stays the same. The existing host test switches the entry on, looks for the closing quote followed by --tray, and switches it off again, and it should keep passing.

New tests should write an entry with Hidden=true, one with the enabled key set to false, and an empty file, and expect "off" for each. After setStartsWithSession(true), each should read as "on". It is also worth pinning down that Hidden=true inside a later group changes nothing, and that switching off an entry already marked off returns true and keeps the file. The backslash case is harder to reach, because quoted is local to this file and takes the real application path, so a test would probably have to run a copy of the program from such a folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +15,11 @@
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
 const QString WindowGroup = QStringLiteral("Window");
+
+// What is both written to the autostart entry and read from it: the header of its main group, and the key
+// by which GNOME switches an entry off without deleting it.
+const char EntryGroup[] = "[Desktop Entry]";
+const char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Where a switch is stored, and its value while nothing has been stored.
 struct Place {
@@ -35,20 +41,47 @@
            QStringLiteral("/autostart/orbisdial.desktop");
 }
 
-// Quoted as the value of Exec in a desktop entry must be.
+// Quoted as the value of Exec in a desktop entry must be: first as an argument of a command line, then as a
+// string of the file, in which every backslash is doubled.
 QByteArray quoted(const QString& program) {
     QString text;
     for (const QChar c : program) {
-        if (QStringLiteral("\"`$\\").contains(c)) text += QStringLiteral("\\\\");
+        if (QStringLiteral("\"`$\\").contains(c)) text += QLatin1Char('\\');
         text += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     }
+    // Only now, so that a backslash of the path and the one that escapes it are both doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return '"' + text.toUtf8() + '"';
 }
 
 QByteArray desktopEntry() {
     // The session starts the program with --tray.
-    return "[Desktop Entry]\nType=Application\nName=OrbisDial\nIcon=orbisdial\nExec=" +
-           quoted(QCoreApplication::applicationFilePath()) + " --tray\nX-GNOME-Autostart-enabled=true\n";
+    return QByteArray(EntryGroup) + "\nType=Application\nName=OrbisDial\nIcon=orbisdial\nExec=" +
+           quoted(QCoreApplication::applicationFilePath()) + " --tray\n" + EnabledKey + "=true\n";
+}
+
+// The value of a key in the main group of a desktop entry; empty when the key is absent there. Other groups
+// may hold the same keys for actions of the program, which say nothing about the entry itself.
+QByteArray entryValue(const QByteArray& entry, const char* key) {
+    const QList<QByteArray> lines = entry.split('\n');
+    bool isInGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            isInGroup = text == EntryGroup;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        // Spaces around the equals sign don't count.
+        if (isInGroup && equals > 0 && text.left(equals).trimmed() == key) return text.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the session acts on an entry: it names a command, and no desktop tool has marked it as off.
+bool isActive(const QByteArray& entry) {
+    return !entryValue(entry, "Exec").isEmpty() && entryValue(entry, "Hidden") != "true" &&
+           entryValue(entry, EnabledKey) != "false";
 }
 
 QByteArray kept(const char* key) {
@@ -80,9 +113,15 @@
     return CommonUtilsBase::SetSettings(QLatin1String(place.group), QLatin1String(place.key), on ? True : False);
 }
 
-bool HostSettings::startsWithSession() { return QFile::exists(autostartFile()); }
+bool HostSettings::startsWithSession() {
+    QFile file(autostartFile());
+    // An entry that is missing or can't be read starts nothing.
+    return file.open(QIODevice::ReadOnly) && isActive(file.readAll());
+}
 
 bool HostSettings::setStartsWithSession(bool starts) {
+    // An entry that is marked as off stays when the program is not to start: it also overrides an entry of
+    // the same name for all users. When the program is to start, a new entry takes its place below.
     if (starts == startsWithSession()) return true;
     // Turning the switch off deletes the file; the result is false when it cannot be removed.
     if (!starts) return QFile::remove(autostartFile());
